The factory tests exercise the list box and the combo box unevenly. Through the environment, only the list box is made by its type name, while the combo box is made only by element type under a list box. The combo box's type, its rejection as a list box, its name looked up by element type, and the library's own combo box all go unchecked. A fault in one of these paths would go unnoticed. Please hold both boxes to the same expectations, whether made by name or by element type, and under the root or a given parent, keeping the existing checks.

The factory makes two things, a combo box and a list box, and it can be asked for each by type name or by element type, with or without a parent. That gives eight combinations. The present checks touch two of them: `CGUIListBoxEx` by name with a null parent, which goes through the environment, and `EGUIET_COMBO_BOX` by type with the list box as parent, which calls the factory directly. The other six are untested.

The checks on those two results differ as well. The list box is checked for its type, its parent, a reference count of 1, recognition by its own `FromElement` and rejection by the combo box's `FromElement`. The combo box is checked for recognition, its parent and its reference count, but `getType()` is never asked and nobody confirms that `CGUIListBoxEx::FromElement` turns it down. If the combo box were constructed with the wrong element type, these lines would still pass.

Two smaller gaps follow the same pattern. `getCreateableGUIElementTypeName` is asked by element type for `EGUIET_LIST_BOX` and `EGUIET_BUTTON`, but not for `EGUIET_COMBO_BOX`. And only the library's plain list box is shown to `FromElement`, although the combo box class makes the same promise to return null for any other element. That promise matters because the engine's combo box has the same element type as the library's, so the type alone cannot tell them apart.

I could copy the missing expectations next to the existing ones, but separate copies make it easy for the two boxes to be checked differently. One function, `ExpectMadeElement`, that states what a freshly made element must look like is better: it takes the element, the type and the parent, and checks everything that the list box is checked for today. The two `FromElement` results are compared with whether the type is `EGUIET_COMBO_BOX` or `EGUIET_LIST_BOX`, so the same two lines cover recognition by one class and rejection by the other.

For the combinations, I let a new test walk the factory's own table instead of spelling out eight calls. For each index it takes the name and the type and makes four elements: by name and by type under the root, then by name and by type under a tab. I don't have to assert the table's contents again there, because the names at index 0 and 1 are already pinned by exact text. The loop also covers any type that joins the table later, although the helper would then need to learn how that type is recognised. A tab is a good parent here because it is an ordinary library element and neither of the two boxes under test.

Take index 0 as an example. Today nothing asks for `CGUIComboBoxEx` by name. With the loop, `addGUIElement("CGUIComboBoxEx", nullptr)` has to give an element whose type is `EGUIET_COMBO_BOX`, whose parent is the root and whose reference count is 1, and the call with the tab has to give the same with the tab as parent. For index 1 the two `FromElement` comparisons swap: the combo box side expects false and the list box side expects true. These expectations follow from the factory's contract, which says that a null parent means the environment's root and that the parent, not the factory, holds what is made.

The direct calls do not replace the route through the environment, since that route also depends on registration. So I keep the list box made there and have the environment make a combo box by name with a null parent too. The combo box made under the list box stays, now with the full set of checks.

A null result needs some care. A fatal assertion inside a helper leaves only the helper, and the test goes on to use `list` as a parent and to call `list->remove()`. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that a missing list box still stops the test. The other results are not dereferenced after the helper returns, so a plain call is enough. Failures are now reported from the helper's lines, so the loop puts the type name in a `SCOPED_TRACE`; a failure there names the box, though not which of the four calls made it.

What remains is the name lookup for `EGUIET_COMBO_BOX`, whose comment then has to speak of both types, and a plain combo box from `addComboBox` that `CGUIComboBoxEx::FromElement` must refuse. None of this asks anything new of the factory or the boxes, and no present expectation becomes weaker. The helper should need no further headers, because it uses only calls that the tests make already.

@@ -19,6 +19,19 @@
 using Graphics::GUI::CGuiElementFactory;
 using Graphics::GUI::CGUIListBoxEx;
 
+// What holds for either box, however it was made: it has the listed type, hangs under the expected
+// parent, and the parent's reference is the only one.
+void ExpectMadeElement(gui::IGUIElement* element, gui::EGUI_ELEMENT_TYPE type, gui::IGUIElement* parent)
+{
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getType(), type);
+    EXPECT_EQ(element->getParent(), parent);
+    EXPECT_EQ(element->getReferenceCount(), 1);
+    // FromElement tells the two types apart: neither box is taken for the other.
+    EXPECT_EQ(CGUIComboBoxEx::FromElement(element) != nullptr, type == gui::EGUIET_COMBO_BOX);
+    EXPECT_EQ(CGUIListBoxEx::FromElement(element) != nullptr, type == gui::EGUIET_LIST_BOX);
+}
+
 // The factory lists two types, combo box at index 0 and list box at index 1; any other index gives
 // EGUIET_COUNT and a null name.
 TEST(GuiElementFactoryTest, AnswersForItsTwoTypesOnly)
@@ -33,8 +46,9 @@
     EXPECT_EQ(std::string(factory.getCreateableGUIElementTypeName(0)), "CGUIComboBoxEx");
     EXPECT_EQ(std::string(factory.getCreateableGUIElementTypeName(1)), "CGUIListBoxEx");
     EXPECT_EQ(factory.getCreateableGUIElementTypeName(2), nullptr);
-    // Asked by element type instead of by index, the name comes back for the list box and is null
-    // for a type the factory does not make.
+    // Asked by element type instead of by index, the name comes back for both types and is null for
+    // a type the factory does not make.
+    EXPECT_EQ(std::string(factory.getCreateableGUIElementTypeName(gui::EGUIET_COMBO_BOX)), "CGUIComboBoxEx");
     EXPECT_EQ(std::string(factory.getCreateableGUIElementTypeName(gui::EGUIET_LIST_BOX)), "CGUIListBoxEx");
     EXPECT_EQ(factory.getCreateableGUIElementTypeName(gui::EGUIET_BUTTON), nullptr);
     EXPECT_EQ(factory.addGUIElement(gui::EGUIET_BUTTON, nullptr), nullptr);
@@ -55,22 +69,19 @@
 
     // A null parent puts the new element under the root element.
     gui::IGUIElement* list = environment->addGUIElement("CGUIListBoxEx", nullptr);
-    ASSERT_NE(CGUIListBoxEx::FromElement(list), nullptr);
-    EXPECT_EQ(list->getType(), gui::EGUIET_LIST_BOX);
-    EXPECT_EQ(list->getParent(), environment->getRootGUIElement());
-    // The parent's reference is the only one.
-    EXPECT_EQ(list->getReferenceCount(), 1);
-    // FromElement tells the two types apart: a list box is not taken for a combo box.
-    EXPECT_EQ(CGUIComboBoxEx::FromElement(list), nullptr);
+    gui::IGUIElement* root = environment->getRootGUIElement();
+    // The list box is used further down, so the test stops here without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeElement(list, gui::EGUIET_LIST_BOX, root));
+    ExpectMadeElement(environment->addGUIElement("CGUIComboBoxEx", nullptr), gui::EGUIET_COMBO_BOX, root);
 
     // Called directly with the list box as parent, the factory makes a combo box that hangs under
     // it.
     gui::IGUIElement* combo = factory->addGUIElement(gui::EGUIET_COMBO_BOX, list);
-    ASSERT_NE(CGUIComboBoxEx::FromElement(combo), nullptr);
-    EXPECT_EQ(combo->getParent(), list);
-    EXPECT_EQ(combo->getReferenceCount(), 1);
+    ExpectMadeElement(combo, gui::EGUIET_COMBO_BOX, list);
 
-    // The library's own list boxes are not taken for ours.
+    // The library's own combo boxes and list boxes are not taken for ours.
+    gui::IGUIComboBox* plainCombo = environment->addComboBox(core::rect<s32>(0, 0, 100, 20));
+    EXPECT_EQ(CGUIComboBoxEx::FromElement(plainCombo), nullptr);
     gui::IGUIListBox* plain = environment->addListBox(core::rect<s32>(0, 0, 10, 10));
     // A list box made by the library is not recognised, both before and after ours is removed.
     EXPECT_EQ(CGUIListBoxEx::FromElement(plain), nullptr);
@@ -78,4 +89,24 @@
     EXPECT_EQ(CGUIListBoxEx::FromElement(plain), nullptr);
 }
 
+// Asked directly, the factory makes each type in its table by name and by element type alike, under
+// the root for a null parent and otherwise under the parent it is given.
+TEST(GuiElementFactoryTest, MakesEachListedTypeByNameAndByElementType)
+{
+    CGuiTestDevice device;
+    CGuiElementFactory factory(device.Environment());
+    gui::IGUIElement* root = device.Environment()->getRootGUIElement();
+    gui::IGUIElement* tab = device.Environment()->addTab(core::rect<s32>(0, 0, 200, 100));
+    for (s32 index = 0; index < factory.getCreatableGUIElementTypeCount(); ++index)
+    {
+        const c8* name = factory.getCreateableGUIElementTypeName(index);
+        const gui::EGUI_ELEMENT_TYPE type = factory.getCreateableGUIElementType(index);
+        SCOPED_TRACE(name);
+        ExpectMadeElement(factory.addGUIElement(name, nullptr), type, root);
+        ExpectMadeElement(factory.addGUIElement(type, nullptr), type, root);
+        ExpectMadeElement(factory.addGUIElement(name, tab), type, tab);
+        ExpectMadeElement(factory.addGUIElement(type, tab), type, tab);
+    }
+}
+
 } // namespace
